The DTMF Dialer lets the user key the radio's transmitter by hand, yet nothing in the window says whether it is keyed. A Tx or Rx press may wait behind symbols still playing, so the last button pressed is no guide. The window should state in words whether the keypad has the transmitter keyed and follow changes promptly, so that nobody stays on the air unawares.

The window's column holds three things: the `txtNum` line, the `pad` grid and the `keys` row with `TxSet`, `RxSet`, `Clear` and `Exit`. None of them reflects the state of the transmitter. `DtmfKeypad` already knows it through `keyed()`, but the layout gives that value no place. The gap matters because presses are queued: if the user clicks Rx while symbols are playing, the transmitter stays keyed until that Rx has had its turn, and the window looks the same before and after.

The difficulty is knowing when to refresh. The keypad's only notification is `textChanged`, and keying or unkeying need not change the text. Refreshing after each call to `TxSet_Click` or `RxSet_Click` would not be enough either. A press that arrives during another one is only queued, so its call returns before the work is done, and the first press carries it out later. A refresh after every call into the keypad would catch up in the end, but only once the whole queue had been worked through.

I therefore let the window read `keyed()` itself from a repeating 100 ms `QTimer`. The keypad's waits run the event pump, so the timer should also fire while a tone plays or while the delay after keying passes. The cost is ten small checks a second for as long as the window object exists, even when it is hidden. Each check compares the label's text and returns if nothing has changed. In exchange, a single place covers every route to a changed state, including a close that has to wait because another link operation holds the transmitter. The timer is a child of the window and the connection uses the window as its context, so neither outlives it.

The state goes into a `QLabel` directly under the number. It always carries text, because a label that is empty while unkeyed could make the layout shift when the text appears. Bold type sets the keyed state apart without relying on colour. A label takes no keyboard focus by default, so the tab order from `TxSet` to `Exit` stays as it is, and so do the button captions. The window becomes one row taller.

For example, when the window has just been made, `keyed()` is false: today the column starts with the number and goes straight on to the pad, whereas the new label reads "Transmitter off" from the start. After a successful Tx, `keyed()` is true: today nothing changes, whereas the label turns to a bold "Transmitter keyed" at the next timer tick that the event loop handles. If keying fails, `keyed()` probably stays false, and the label then rightly stays at "Transmitter off". A test should find the label by its object name, check the initial text, then press Tx and later Rx, letting events run for a little over 100 ms before each check. It should also queue an Rx behind a symbol and check that the label still says keyed until that Rx is done.

@@ -1,9 +1,11 @@
 // The DTMF keypad window.
 #include "link/ui/dtmf_keypad_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -64,8 +66,31 @@
   setTabOrder(TxSet, RxSet);
   setTabOrder(RxSet, Clear);
   setTabOrder(Clear, Exit);
+
+  // Whether the transmitter is keyed, always in sight.  The keypad tells only
+  // of changes of its text, and a Tx or Rx that waited its turn is done inside
+  // an earlier press, so the window looks for itself, also while a press waits
+  // (its event pump runs the timer).
+  auto* lblKeyed = new QLabel(this);
+  lblKeyed->setObjectName(QStringLiteral("lblKeyed"));
+  lblKeyed->setAlignment(Qt::AlignCenter);
+  auto showKeyed = [this, lblKeyed] {
+    const bool keyed = core_.keyed();
+    const QString text = keyed ? QStringLiteral("Transmitter keyed") : QStringLiteral("Transmitter off");
+    if (lblKeyed->text() == text) return;
+    QFont font = lblKeyed->font();
+    font.setBold(keyed);
+    lblKeyed->setFont(font);
+    lblKeyed->setText(text);
+  };
+  showKeyed();
+  auto* look = new QTimer(this);
+  connect(look, &QTimer::timeout, this, showKeyed);
+  look->start(100);
+
   auto* top = new QVBoxLayout(this);
   top->addWidget(txtNum);
+  top->addWidget(lblKeyed);
   top->addLayout(pad);
   top->addLayout(keys);
 }
